The staff tree tests cannot tell two lines of a list apart when both give the same id, or when neither gives one. A tree that places the first of two equal ids twice and drops the second still matches the expected text. The expected results should name the file line behind each place. The small cases, the problem text list, the generated list and the 5,000-person sample should also confirm that every line is placed exactly once. More lists with repeated ids, missing ids and blank lines are wanted, including one imported into a chart, because these lists are where people get lost or mixed up.

The weakness is in `Places`, the helper that turns a built tree into text. A `StaffPlace` holds a row index, but the helper looks up cell 0 of that row and prints only the id and the level. The row index is lost at that point, although it is what identifies a person. Where ids are unique this does no harm. Where two rows carry the same id, or none, their places print identically as soon as the levels match.

The case `duplicateIdsTheFirstManages` shows the effect. Its text is `id,m`, then `a,`, `b,a`, `a,` and `c,a`, so the data rows 0 to 3 stand on lines 2 to 5. The expected string is `a1 b2 c2 a1`. A correct tree places rows 0, 1, 3, 2 and prints exactly that. A wrong tree with rows 0, 1, 3, 0 prints the same string, because rows 0 and 2 both have the id `a`. The person on line 4 would be missing from the chart and the case would still pass.

With the file line in front of each id, the correct tree prints `2:a1 3:b2 5:c2 4:a1`, while the wrong one ends in `2:a1` and fails. The case name says that the first of the equal ids is the manager. The new string states this directly, since `b` and `c` follow line 2 and the person on line 4 stands alone at the end.

I use the line number rather than the row index for two reasons. The problem strings in the same table, such as `duplicate:a:2,4`, already speak in file lines, so the two expectations of a case can be compared directly. The line is also what a reader can find in the case's text. Writing `line:` before the content keeps the notation close to the one that the expected problems already use for separating their parts.

A person without an id needs a note in the helper's comment. Today such a person prints as the level alone, for example `2`. In the new form the same person prints as `3:2`, meaning line 3 at level 2. That is terse, but it is no longer anonymous, and two such people under one manager become `3:2 4:2` instead of `2 2`.

`Places` also indexes `table.rows` with whatever row the tree supplies. If a faulty tree contained a row past the end, the helper would read outside the vector instead of failing a check. I could test the bound inside `Places`, but the same question comes up wherever a test uses a row as an index. A separate check that runs first is therefore the better place for it.

That check is `EachRowOnce`. It goes through the places, rejects a row that the table does not have, rejects a row seen before, and finally looks for a row that was never seen. The declaration of `places` in the tree's header promises every row exactly once, so this tests a stated property and not an accident of the implementation. It returns a `testing::AssertionResult`, so a failure says which line is there twice or left out, whereas a plain `bool` would only report false.

The generated list of 65,000 people already does part of this by hand. It keeps a `seen` vector and asserts that no row comes up twice, and together with the number of places that proves completeness. However, it evaluates `seen[row]` before anything has shown that `row` is below `PEOPLE`. Using the shared check there keeps the guarantee and adds the bound, and the loop that follows only has to fill `position`. I make it an `ASSERT_TRUE`, because a row that is out of range must not reach the indexing.

The sample list has a real gap here. It asserts that there are 5000 places, but a count alone does not exclude one row placed twice and another left out. The shared check closes this in one line, placed before the row of the first place is used as an index. The list behind `StaffProblemText` also gets the check, because two of its lines give the id `d` and one of the texts describes exactly that situation.

In the table of small cases I want lists in which the line numbers decide something. Three lines with the id `a` followed by `b,a` must give `2:a1 5:b2 3:a1 4:a1`. Two lines with the id `b` under one manager show that `c` hangs below line 3 and not below line 4. A repeated `a` that names `b` as its manager must stay below `b`, while `c`, who names `a`, goes to line 2. There is also a list where the subordinate comes before both lines of its manager's id, and one where both equal ids name an unknown manager.

Missing ids need two more lists. The first has two people without an id under `a`, which should be reported together as `missing::3,4`. The second starts with a person without an id and also has people whose manager cell is empty. An empty manager cell must not be matched with the empty id, so `a` and `b` are both top-level, and the result is `3:a1 2:2 4:b1` with two roots.

In all the present tree cases the data lines follow the header without a gap, so a line number is always the row index plus 2. Code that calculated lines that way instead of using the stored number would pass. A list with blank lines between the people separates the two: `a`, `b` and the second `a` stand on lines 3, 5 and 6, and the problem must read `duplicate:a:3,6`. The same list checks the helper as well, since it prints the stored line.

The import deserves one list of this kind, because texts taken from the wrong line would be the visible result of such a mix-up. I give three people the id `a` and one person no id, each with a different name and position. The chart must then read `Ann1 Bob2 Dan3 Eve3 Cyd1`, with the positions in the same order. I pass the columns and fields directly instead of guessing them, so that a failure points to the tree or the import and not to the headings.

I leave two things out on purpose. The new import list has both repeated and missing ids, and I do not assert the order in which those two kinds of problem are reported, because I know of nothing that fixes it. I also do not extend the problem strings with the ids round a ring, since whether the stored ring repeats its first id at the end still has to be checked. Neither is needed to tell one line from another, which is the purpose here.

@@ -45,14 +45,37 @@
     return text;
 }
 
-// "id+level" of each person in chart order, from column 0 (ids) of the table.
+// Whether the places hold every row of the table exactly once; a failure names the line. To be
+// asserted before a place's row is used as an index.
+testing::AssertionResult EachRowOnce(const StaffTable& table, const StaffTree& tree)
+{
+    std::vector<bool> seen(table.rows.size(), false);
+    for (const StaffPlace& place : tree.places) {
+        if (place.row >= seen.size())
+            return testing::AssertionFailure() << "the table has no row " << place.row;
+        if (seen[place.row])
+            return testing::AssertionFailure() << "line " << table.rows[place.row].line << " is there twice";
+        seen[place.row] = true;
+    }
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        if (!seen[row])
+            return testing::AssertionFailure() << "line " << table.rows[row].line << " is left out";
+    }
+    return testing::AssertionSuccess();
+}
+
+// "line:id+level" of each person in chart order, from column 0 (ids) of the table.
 std::string Places(const StaffTable& table, const StaffTree& tree)
 {
     std::string text;
-    // A place holds a row index and not the person, so the id is looked up in the table. A person
-    // without an id shows as the level alone, such as "2".
-    for (const StaffPlace& place : tree.places)
-        text += (text.empty() ? "" : " ") + table.rows[place.row].cells[0] + std::to_string(place.level);
+    // A place holds a row index and not the person, so the id is looked up in the table. The line
+    // tells people with the same id apart. A person without an id shows as line and level alone,
+    // such as "3:2".
+    for (const StaffPlace& place : tree.places) {
+        const StaffRow& row = table.rows[place.row];
+        text += (text.empty() ? "" : " ") + std::to_string(row.line) + ":" + row.cells[0] +
+                std::to_string(place.level);
+    }
     return text;
 }
 
@@ -143,19 +166,39 @@
         const char* problems;
     };
     const Case cases[] = {
-        {"subordinatesInFileOrder", "id,m\nb,a\na,\nc,a\nd,b\n", "a1 b2 d3 c2", 1, ""},
-        {"severalRoots", "id,m\na,\nb,\nc,b\n", "a1 b1 c2", 2, ""},
-        {"unknownManagersAtTheTop", "id,m\na,\nb,zz\nc,zz\nd,a\n", "a1 d2 b1 c1", 3, "unknown:zz:3,4"},
-        {"cycleOfThreeBrokenAtTheFirstMetTwice", "id,m\na,c\nb,a\nc,b\nd,b\n", "a1 b2 c3 d3", 1,
+        {"subordinatesInFileOrder", "id,m\nb,a\na,\nc,a\nd,b\n", "3:a1 2:b2 5:d3 4:c2", 1, ""},
+        {"severalRoots", "id,m\na,\nb,\nc,b\n", "2:a1 3:b1 4:c2", 2, ""},
+        {"unknownManagersAtTheTop", "id,m\na,\nb,zz\nc,zz\nd,a\n", "2:a1 5:d2 3:b1 4:c1", 3,
+         "unknown:zz:3,4"},
+        {"cycleOfThreeBrokenAtTheFirstMetTwice", "id,m\na,c\nb,a\nc,b\nd,b\n", "2:a1 3:b2 4:c3 5:d3", 1,
          "cycle:a:2,4,3"},
-        {"selfManager", "id,m\na,a\nb,a\n", "a1 b2", 1, "cycle:a:2"},
-        {"duplicateIdsTheFirstManages", "id,m\na,\nb,a\na,\nc,a\n", "a1 b2 c2 a1", 2, "duplicate:a:2,4"},
-        {"missingIdStillAPerson", "id,m\na,\n,a\n", "a1 2", 1, "missing::3"},
+        {"selfManager", "id,m\na,a\nb,a\n", "2:a1 3:b2", 1, "cycle:a:2"},
+        // Every line with a repeated id is a person of its own, placed by its own manager cell;
+        // subordinates go to the first of them.
+        {"duplicateIdsTheFirstManages", "id,m\na,\nb,a\na,\nc,a\n", "2:a1 3:b2 5:c2 4:a1", 2,
+         "duplicate:a:2,4"},
+        {"threeLinesWithOneId", "id,m\na,\na,\na,\nb,a\n", "2:a1 5:b2 3:a1 4:a1", 3,
+         "duplicate:a:2,3,4"},
+        {"repeatedIdBesideTheFirst", "id,m\na,\nb,a\nb,a\nc,b\n", "2:a1 3:b2 5:c3 4:b2", 1,
+         "duplicate:b:3,4"},
+        {"repeatedIdKeepsItsOwnManager", "id,m\na,\nb,\na,b\nc,a\n", "2:a1 5:c2 3:b1 4:a2", 2,
+         "duplicate:a:2,4"},
+        {"repeatedIdAfterTheSubordinate", "id,m\nb,a\na,\na,\n", "3:a1 2:b2 4:a1", 2,
+         "duplicate:a:3,4"},
+        {"repeatedIdUnderAnUnknownManager", "id,m\na,zz\nb,a\na,zz\n", "2:a1 3:b2 4:a1", 2,
+         "duplicate:a:2,4 unknown:zz:2,4"},
+        {"missingIdStillAPerson", "id,m\na,\n,a\n", "2:a1 3:2", 1, "missing::3"},
+        {"severalMissingIds", "id,m\na,\n,a\n,a\n", "2:a1 3:2 4:2", 1, "missing::3,4"},
+        // An empty manager cell means the top, not the person whose id is empty.
+        {"emptyManagerIsNotTheMissingId", "id,m\n,a\na,\nb,\n", "3:a1 2:2 4:b1", 2, "missing::2"},
+        // Here a line number is not simply the row index plus 2.
+        {"blankLinesCount", "id,m\n\na,\n\nb,a\na,\n", "3:a1 5:b2 6:a1", 2, "duplicate:a:3,6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StaffTable table = Read(c.text);
         const StaffTree tree = BuildStaffTree(table, 0, 1);
+        ASSERT_TRUE(EachRowOnce(table, tree));
         EXPECT_EQ(Places(table, tree), c.places);
         EXPECT_EQ(tree.roots, c.roots);
         EXPECT_EQ(Problems(tree), c.problems);
@@ -166,6 +209,7 @@
 {
     const StaffTable table = Read("id,m\na,c\nb,a\nc,b\nd,zz\nd,\n");
     const StaffTree tree = BuildStaffTree(table, 0, 1);
+    EXPECT_TRUE(EachRowOnce(table, tree)) << "both lines of d are people";
     std::vector<std::string> texts;
     for (const StaffProblem& problem : tree.problems)
         texts.push_back(StaffProblemText(problem));
@@ -209,16 +253,12 @@
     ASSERT_EQ(tree.places.size(), PEOPLE);
     EXPECT_EQ(tree.roots, static_cast<std::size_t>(std::count(managerOf.begin(), managerOf.end(), PEOPLE)));
 
+    // Must stop the test on a failure, since the rows serve as indices from here on.
+    ASSERT_TRUE(EachRowOnce(table, tree));
     // Turns the tree's list round: position[row] is where that row ended up in chart order.
     std::vector<std::size_t> position(PEOPLE);
-    std::vector<bool> seen(PEOPLE, false);
-    for (std::size_t at = 0; at < PEOPLE; ++at) {
-        const std::size_t row = tree.places[at].row;
-        // No row twice, together with as many places as people, means that everyone is there once.
-        ASSERT_FALSE(seen[row]);
-        seen[row] = true;
-        position[row] = at;
-    }
+    for (std::size_t at = 0; at < PEOPLE; ++at)
+        position[tree.places[at].row] = at;
     // The inverse of order, needed to get from a manager's number to the manager's row.
     std::vector<std::size_t> rowOf(PEOPLE);
     for (std::size_t row = 0; row < PEOPLE; ++row)
@@ -277,6 +317,28 @@
     EXPECT_TRUE(doc.m_tree->checkInvariants());
 }
 
+// Three people share the id a and one has none: each box must carry the texts of its own line.
+TEST(ImportStaffList, RepeatedAndMissingIdsKeepTheirOwnTexts)
+{
+    COrvanelleDoc doc;
+    doc.newDocument();
+    const StaffTable table = Read("id,name,position,manager\n"
+                                  "a,Ann,Director,\nb,Bob,Clerk,a\na,Cyd,Adviser,\n"
+                                  ",Dan,Trainee,b\na,Eve,Auditor,b\n");
+    const StaffTree tree = BuildStaffTree(table, 0, 3);
+    ASSERT_TRUE(EachRowOnce(table, tree));
+    EXPECT_EQ(Places(table, tree), "2:a1 3:b2 5:3 6:a3 4:a1");
+    // The fields are given and not guessed, so that only the tree and the import are tested here.
+    const std::vector<std::size_t> fields = {STAFF_SKIP, 0, 1, STAFF_SKIP};
+    EXPECT_EQ(ImportStaffList(doc, table, tree, fields), 5u);
+    EXPECT_EQ(Outline(*doc.m_tree), "Ann1 Bob2 Dan3 Eve3 Cyd1");
+    std::string positions;
+    for (const WTreeNode* p = doc.m_tree->firstVisible(); p; p = WObNTree::nextVisible(p))
+        positions += (positions.empty() ? "" : " ") + p->object->text(1);
+    EXPECT_EQ(positions, "Director Clerk Trainee Auditor Adviser");
+    EXPECT_TRUE(doc.m_tree->checkInvariants());
+}
+
 // The 5,000-person sample of examples/ (UTF-8, random ids) reads without a problem into one tree.
 TEST(StaffListSample, FiveThousandPeopleUnderOneChief)
 {
@@ -291,6 +353,8 @@
     EXPECT_TRUE(tree.problems.empty());
     EXPECT_EQ(tree.roots, 1u);
     ASSERT_EQ(tree.places.size(), 5000u);
+    // The number alone would not show one person placed twice and another left out.
+    ASSERT_TRUE(EachRowOnce(table, tree));
     // The first place is the single root, and its row index leads back to the table, where column
     // 2 holds the job title.
     EXPECT_EQ(table.rows[tree.places.front().row].cells[2], "Chief Executive");
